When a run is cancelled, exceeds its time limit or writes too much output, the child is killed outright. A helper that keeps temporary files or other state therefore has no chance to clean up. Such a child should first be asked to end and get a short, bounded time to do so, and be killed only if it is still running afterwards. The outcome reported to callers must stay the same.

When the wait loop is left with `ended` still false, the child has to be stopped, and today that is a single `SIGKILL` followed by `reap`. A process cannot catch `SIGKILL`, so a child that registered a handler to delete a scratch file never runs it. Callers use `run_child` for external tools as well as for our own helpers, and some of those probably write temporary files. Each cancelled or overrunning run can then leave one behind.

The usual remedy is `SIGTERM` first and `SIGKILL` as the fallback. I don't want to send `SIGTERM` and go straight into `reap`, because `waitpid` blocks there and a child that ignores the signal would hold the caller indefinitely. A fixed sleep between the two signals would be bounded, but it would charge the full delay to children that end at once. The descriptor in `watch` already becomes readable when the process ends, so a new helper, `stop`, can poll it for at most a grace period and return as soon as the child is gone. I choose 200 ms: enough to unlink a few files, and short enough that a cancellation should still feel prompt.

Take a child that traps `SIGTERM`, removes its scratch file and exits with code 0, run with a time limit of 1 s. Under the present line it receives `SIGKILL` at about 1 s and the file stays. With `stop` it receives `SIGTERM` at about 1 s, removes the file and exits, and the poll returns right away. A child that ignores `SIGTERM` is killed at about 1 s today, and at about 1.2 s afterwards. That extra delay is the one cost a caller can notice, and a child without a handler does not incur it, since the default action of `SIGTERM` ends it.

Some edge cases need care. A signal delivered to our own thread can interrupt the poll, so I recompute the remaining time from a deadline; restarting with the full 200 ms could stretch the grace period. If the poll fails for any other reason, `stop` goes straight to `SIGKILL`, so `reap` still has an end to wait for. The child may also end between the last turn of the loop and the first signal. It is then an unreaped zombie, so its pid is still its own and the signal is harmless. Nobody reads the pipe during the grace period, so a child that blocks on writing more output is simply killed when the period ends.

A clean exit after `SIGTERM` must not be mistaken for a normal one. `ended` stays false on this path, so the exit code is not evaluated and `outcome.end` keeps the reason set before the loop was left. Tests should pin down two things: a child whose `SIGTERM` trap removes a file reports `out_of_time` and the file is gone, and a child that ignores `SIGTERM` still ends soon after its limit.

@@ -108,6 +108,29 @@
   return status;
 }
 
+// How long a child we stop may take to clean up before it is killed.
+constexpr std::chrono::milliseconds kStopGrace{200};
+
+// Ends a child that is to run no longer, without reaping it. SIGTERM comes first, so that the child
+// can remove its temporary files; if it is still there after the grace period, SIGKILL follows.
+// `watch` is the descriptor for the process, which becomes readable once the child has ended.
+void stop(pid_t pid, int watch) {
+  ::kill(pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+  for (;;) {
+    // Taken anew each turn, so that interrupted waits do not lengthen the grace period.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    pollfd watched{watch, POLLIN, 0};
+    const int ready = ::poll(&watched, 1, int(left.count()));
+    if (ready > 0) return;
+    // When we cannot wait, the child is killed at once: the reaping after this must not block.
+    if (ready < 0 && errno != EINTR) break;
+  }
+  ::kill(pid, SIGKILL);
+}
+
 // Reads what is available now; false once the child closed its end.
 bool read_available(int fd, std::vector<std::uint8_t>& output, std::size_t cap) {
   std::uint8_t buffer[65536];
@@ -192,7 +215,9 @@
     ended = watched[0].revents != 0;
   }
   // The child is not reaped yet, so its pid cannot have passed to another process.
-  if (!ended) ::kill(*pid, SIGKILL);
+  // `ended` stays false even if it exits cleanly when asked to, so the reason set above is what the
+  // caller gets.
+  if (!ended) stop(*pid, watch.get());
   const int status = reap(*pid);
   // The pipe is read without blocking, so a grandchild that still holds its write end cannot keep
   // us here.
